The form skin tests say nothing about a frame width that is set while the window is maximized, when no frame is shown. Cover that case: the window must stay frameless until it is restored, then use the new width, so that a regression there is noticed.

The comment at the top lists maximizing among the subjects of these tests, and the check just before the 144 dpi test confirms that a restored form gets its client area back as 396 by 271. That is a round trip with an unchanged frame width. TPelluxForm keeps the width that was set separately from the fact that the frame is hidden: FramWidth() returns 0 while the frame is hidden, and RealFrameWidth() returns the stored value. A width set while the window is maximized depends on that separation, and no test exercises it.

I want a test of its own rather than more checks in an existing maximize test, because changing the width halfway would blur what that test pins down. It maximizes a 300 by 200 form, confirms that FramWidth() is 0 and then sets the width to 4. I choose 4 because it differs from the default of 2, so a restore that brings back the default cannot pass by accident. I also set -1 straight afterwards: the skin's contract says that a negative width is ignored, so the stored value must still be 4 and not fall back to anything else.

While the form is maximized, the test expects FramWidth() to be 0 and RealFrameWidth() to be 4. After SC_RESTORE it expects the original bounds and a FramWidth() of 4. The getters alone would not prove that the window uses the width, so the client rectangle is checked as well. With a 27-pixel title, the client is 300 - 4 - 4 = 292 wide and 200 - 27 - 4 = 169 high. If the restore wrongly used the old width of 2, the client would be 296 by 171, and the check would fail.

I do not call Repaint or RefreshSkin in between, because the restore itself should make the window compute its client area again. The comment at the top should name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The form skin on a window: what it reserves and paints, the frame without the skin,
-// minimize and restore hiding, the first show, maximizing, the title bar's mouse rules and
-// the references it keeps.
+// minimize and restore hiding, the first show, maximizing, a frame width set while maximized,
+// the title bar's mouse rules and the references it keeps.
 
 #include "controls/form_skin_fixture.h"
 #include "controls/uPelluxPanel.h"
@@ -208,6 +208,24 @@
     EXPECT_EQ(F->ClientRect(), Rect(0, 0, 396, 271));
 }
 
+TEST_F(FormSkinTest, AFrameWidthSetWhileMaximizedShowsOnceRestored) {
+    TForm* F = NewSkinned(Bounds(500, 100, 300, 200));
+    SendMessage(F->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ProcessMessages();
+    EXPECT_EQ(Skin->FramWidth(), 0);
+    // The new width is only kept for later, and the negative one after it is ignored.
+    Skin->SetFramWidth(4);
+    Skin->SetFramWidth(-1);
+    EXPECT_EQ(Skin->FramWidth(), 0);
+    EXPECT_EQ(Skin->RealFrameWidth(), 4);
+    SendMessage(F->Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
+    ProcessMessages();
+    EXPECT_EQ(F->BoundsRect(), Bounds(500, 100, 300, 200));
+    EXPECT_EQ(Skin->FramWidth(), 4);
+    // The client is 300 - 4 - 4 = 292 wide and 200 - 27 - 4 = 169 high.
+    EXPECT_EQ(F->ClientRect(), Rect(0, 0, 292, 169));
+}
+
 TEST_F(FormSkinTest, TitleAndFrameAt144DpiAndTheTrackSizes) {
     // HighDPIEnabled is global and is reset at the end of the test.
     HighDPIEnabled = true;
